The tests of the bank change run leave the new IBAN half checked. With a typed branch code, the expected value is just another result of the same function, so a shared mistake goes unnoticed. No case types only blanks, reaches the RIB key 97, or gives a bank code that is too long. The forecast that both the list and « Changer » rely on is not checked here at all. Please pin these results to written-out values, including the forecast's IBAN and its reasons for passing a mandate over, because a wrong account number would end up in a client's mandate.

The IBAN test starts from one worked example: bank code 12345, no typed branch, and the listed IBAN FR7699999678901234567890123, which must give FR7612345678901234567890104. That is a real expectation, because the result is written out. The next check is weaker. It types the branch 11111 and compares the result with a second call of NouvelIbanFrancais, on an IBAN that already carries 11111 as its branch. Both sides come from the function under test.

That comparison proves that a typed branch and a branch read from the IBAN lead to the same place, which is worth keeping. It does not prove that the place is right. If the key over branch 11111 were wrong in both calls, the two strings would still be equal and the check would pass. So I keep the comparison and put a literal beside it.

I work the literal out by hand. The usual formula takes 89 times the bank code, 15 times the branch and 3 times the account, modulo 97, and the key is 97 minus that remainder. For 12345, 11111 and account 12345678901 the three remainders are 83, 19 and 63. Their sum is 165, which leaves 68, so the key is 29. The check digits are 76, and the IBAN is FR7612345111111234567890129. The same arithmetic over branch 67890 has 44 in place of 19 and gives key 4, which agrees with the existing example. Under the present lines the typed case only has to equal its twin call; under the new ones it also has to equal that string.

The formula has one boundary that deserves its own case. When the remainder is 0, the key is 97, and an implementation that reduces once too often would write 00 instead. Branch 00042 reaches it: its remainder is 48, and 83, 48 and 63 add up to 194, which is twice 97. The expected IBAN is FR7612345000421234567890197. This branch also starts with zeros, so the case fails if the code is ever handled as a number and loses them.

Blanks are the other input that a window field easily produces. The contract of NouvelIbanFrancais says that blanks alone count as no typed branch, and the worked example only covers an empty QString. I add a single blank and five blanks. Five is the interesting count, because a plain length test would accept those blanks as a branch code. Both must give the worked example's IBAN.

The refusals need the mirror of what is there. The present cases use a four-digit bank code, alone and then with a six-digit branch, plus an IBAN of 23 characters. A bank code that is too long and a typed branch that is too short are missing. I add 123456 alone, 1111 as the branch beside a correct bank code, and the two together, whose lengths again add up to 10. All three must give an empty IBAN. I leave out an IBAN longer than 27 characters: the contract speaks of pieces at given positions, and whether a surplus character at the end is refused still has to be checked.

The larger gap is PrevoirMandat. The list's « Nouvel IBAN » column and the run both ask it what will happen to a mandate, so what the user sees before confirming depends on it. I give it two tests, one for the IBAN that it builds and one for the reasons that it returns. The first runs in both Modifier and Recreer, with and without a typed branch, and expects the same two literals as the IBAN test and an empty motif.

For the reasons, I choose inputs where only one obstacle applies, so that the order in which the function looks at them does not matter. An old bank code of 88888 against an IBAN that carries 99999 must give Motif::AutreBanque. The 23-character IBAN and the four-digit branch must each give an empty nouvelIban and Motif::DonneesCompte. For the other-bank case I check the reason alone, because the contract does not settle whether an IBAN is still offered next to it.

An inactive mandate depends on the mode. Recréer starts by deactivating a row that must still be active, so an inactive one has to be passed over with Motif::Inactif, and I check that. Modifier's statement has no condition on CMAN_ACTIF, so it probably accepts inactive mandates, but I would rather not fix that from an inference, and I leave it unasserted.

I could compare the forecast with NouvelIbanFrancais directly, as the present typed-branch check does. That would repeat the weakness I want to remove, so the expected IBANs become named constants next to S, shared by the IBAN test and the forecast tests. They are plain character constants passed through S, which avoids building QString objects before the tests start. The listed IBAN and the short one are named the same way, since both test groups use them.

Both forecast tests loop over two modes, so a failure inside the loop has to say which mode it concerns; a SCOPED_TRACE with the mode's number does that. The new cases use TModeChangement and Motif directly, so I include Journal.h, which declares them, rather than relying on Programme.h to bring it in. The opening comment also has to mention the IBANs and the forecast. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
-// The program's statements, as the bank change run sends them, and its connection lines.
+// The program's statements, as the bank change run sends them, the IBANs it builds and what it
+// forecasts for a mandate, and the program's connection lines.
+#include "Journal.h"
 #include "Programme.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,15 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A listed mandate's IBAN: bank 99999, branch 67890, account 12345678901.
+constexpr const char* ListedIban = "FR7699999678901234567890123";
+// The same account at bank 12345, with its own branch (key 04) and with branch 11111 (key 29).
+// The keys are worked out by hand: 97 - (89 * bank + 15 * branch + 3 * account) mod 97.
+constexpr const char* KeptBranchIban = "FR7612345678901234567890104";
+constexpr const char* TypedBranchIban = "FR7612345111111234567890129";
+// Four characters short of a French IBAN.
+constexpr const char* ShortIban = "FR769999967890123456789";
 
 } // namespace
 
@@ -81,18 +92,67 @@
 
 TEST(Programme, NewIbanKeepsTheAccountAndRefusesPiecesOfTheWrongLength) {
     // The worked example: branch kept, key 4, check digits 76.
-    EXPECT_EQ(NouvelIbanFrancais(S("12345"), QString(), S("FR7699999678901234567890123")),
-              S("FR7612345678901234567890104"));
-    // A typed branch code replaces the IBAN's own.
-    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("11111"), S("FR7699999678901234567890123")),
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), QString(), S(ListedIban)), S(KeptBranchIban));
+    // Blanks alone are no typed branch, even five of them, the length of a real code.
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S(" "), S(ListedIban)), S(KeptBranchIban));
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("     "), S(ListedIban)), S(KeptBranchIban));
+    // A remainder of 0 gives the key 97, not 00, and the branch keeps its leading zeros.
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("00042"), S(ListedIban)),
+              S("FR7612345000421234567890197"));
+    // A typed branch code replaces the IBAN's own, and the key follows it.
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("11111"), S(ListedIban)), S(TypedBranchIban));
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("11111"), S(ListedIban)),
               NouvelIbanFrancais(S("12345"), QString(), S("FR7699999111111234567890123")));
     // A piece of the wrong length gives no IBAN, even when the lengths add up to a RIB's.
     EXPECT_EQ(NouvelIbanFrancais(S("1234"), QString(), S("FR7699999678901234567890123")),
               QString());
+    // The other way round: a bank code too long, a typed branch too short, then both at once.
+    EXPECT_EQ(NouvelIbanFrancais(S("123456"), QString(), S(ListedIban)), QString());
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), S("1111"), S(ListedIban)), QString());
+    EXPECT_EQ(NouvelIbanFrancais(S("123456"), S("1111"), S(ListedIban)), QString());
     // 4 + 6 digits make the 10 of two 5-digit codes, yet each piece is still checked against its
     // own length.
     EXPECT_EQ(NouvelIbanFrancais(S("1234"), S("111111"), S("FR7699999678901234567890123")),
               QString());
     // The IBAN has 23 characters instead of 27, so no new one is built.
-    EXPECT_EQ(NouvelIbanFrancais(S("12345"), QString(), S("FR769999967890123456789")), QString());
+    EXPECT_EQ(NouvelIbanFrancais(S("12345"), QString(), S(ShortIban)), QString());
 }
+
+TEST(Programme, ForecastGivesTheIbanOfAMandateTheRunChanges) {
+    for (const TModeChangement mode : {TModeChangement::Modifier, TModeChangement::Recreer}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const TPrevisionMandat kept =
+            PrevoirMandat(mode, S("99999"), S("12345"), QString(), S(ListedIban), true);
+        EXPECT_EQ(kept.nouvelIban, S(KeptBranchIban));
+        EXPECT_EQ(kept.motif, QString());
+        const TPrevisionMandat typed =
+            PrevoirMandat(mode, S("99999"), S("12345"), S("11111"), S(ListedIban), true);
+        EXPECT_EQ(typed.nouvelIban, S(TypedBranchIban));
+        EXPECT_EQ(typed.motif, QString());
+    }
+}
+
+// Each mandate here has a single obstacle, so the order of the checks does not matter.
+TEST(Programme, ForecastNamesTheReasonAMandateIsPassedOver) {
+    for (const TModeChangement mode : {TModeChangement::Modifier, TModeChangement::Recreer}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        // The IBAN's bank code is 99999, not the old bank's.
+        EXPECT_EQ(
+            PrevoirMandat(mode, S("88888"), S("12345"), QString(), S(ListedIban), true).motif,
+            Motif::AutreBanque);
+        // No whole IBAN can be built from a short one, nor with a branch of four digits.
+        const TPrevisionMandat shortIban =
+            PrevoirMandat(mode, S("99999"), S("12345"), QString(), S(ShortIban), true);
+        EXPECT_EQ(shortIban.nouvelIban, QString());
+        EXPECT_EQ(shortIban.motif, Motif::DonneesCompte);
+        const TPrevisionMandat shortBranch =
+            PrevoirMandat(mode, S("99999"), S("12345"), S("1111"), S(ListedIban), true);
+        EXPECT_EQ(shortBranch.nouvelIban, QString());
+        EXPECT_EQ(shortBranch.motif, Motif::DonneesCompte);
+    }
+    // "Recréer" deactivates the old mandate first, so it needs one that is still active.
+    EXPECT_EQ(PrevoirMandat(TModeChangement::Recreer, S("99999"), S("12345"), QString(),
+                            S(ListedIban), false)
+                  .motif,
+              Motif::Inactif);
+}
